The result page of the analysis wizard states several things more than once. The drive row and the CREA row are assembled by two nearly identical runs of layout code. The condition for offering those choices is written out for each row and again in part for the initial focus. The page also spells out which outcomes count as errors or warnings, although the program already defines that. Please have each of these stated in one place, so that a later adjustment cannot reach one copy and miss another. What the user sees, the object names and the focus must stay as they are.

The constructor builds two small rows at the bottom of the page, one for the drive and one for the CREA. Each row creates a QWidget, names it, gives it a QHBoxLayout with zero margins, creates a label, makes the field the label's buddy, then adds the label, the field and a stretch. Only the object name, the label text and the field differ. Nine statements are therefore written twice, and a change to the margins or the alignment has to be made in both rows or they stop matching.

initializePage has a similar problem with its conditions. The expression `!particao && !erros` decides whether `pnDrive_` is visible, and it is repeated as the first part of the condition for `pnCrea_`. The focus code then tests `!particao` after the `erros` branch has been ruled out, which is the same condition in another form. All three answer one question: does this visit let the user choose where and how to write the file?

The flags `erros` and `avisos` are also computed by comparing `d` with pairs of enumerators. `Desfecho` is an alias of `ResultadoVerificacao`, and the header that defines that enum already offers `temErros` and `temAvisos` with exactly these pairs. The page keeps a private copy of a rule that belongs to the enum, so I use those functions and include their header directly instead of relying on it arriving through the wizard's header.

For the rows I add a file-local function, `linhaCampo`, which takes the row's object name, the label text and the field, and returns the finished row. The field is created and configured before the call, because that part really differs: the combo box gets its single item and a tooltip, while the line edit gets a maximum length and a maximum width. Passing those settings through the function would only move the differences into parameters. The name is a `const char*`, the same way `textoPagina` takes its optional name.

A QFormLayout would be the other obvious way to pair labels with fields. I decide against it because it would align both labels in a common column and change how the page looks. The rows also have to be hidden independently, and a QWidget per row already makes that a single `setVisible` call. The members `pnDrive_` and `pnCrea_` keep their meaning, so the header needs no change.

For the condition I introduce a local `comDestino` next to `erros` and `avisos`. Its comment gives both reasons for it being false: nothing can be written while errors remain, and a partition always goes to the transmission folder. The existing comment beside `pnDrive_` mentions only the errors, so moving it also lets it cover the partition case. The focus branch can use `comDestino` safely, because it is reached only when `erros` is false, and there `!particao` and `!particao && !erros` have the same value.

Take a file with warnings only, outside partition mode, that is a rectifying one. Today `d` is `SoAvisos`, so `erros` is false and `avisos` is true, both rows are visible and the focus goes to `cbDrive`. With the new code `temErros(d)` is false and `temAvisos(d)` is true, so `comDestino` is true. Both rows are visible and the focus lands on `cbDrive` again.

Now take `ErrosEAvisos` outside partition mode. Both versions give true for `erros` and for `avisos`, both rows are hidden, and the focus goes to `bbErros`. In partition mode the leading `!particao` makes both flags false whatever `d` holds. `comDestino` is then false as well, so the rows are hidden and the focus goes to the wizard's next button, as it does today. `Interrompida` satisfies neither the present comparisons nor the two functions, so it makes no difference either.

In the constructor the order of operations inside a row matters a little. The label is added before the field, and the drive row joins the page before the CREA row, so the keyboard order should not move. The buddy is still set, so the mnemonics in "Selecione o &drive:" and "&Retifica o CREA:" keep leading to their fields. `pnDrive_` and `pnCrea_` are now assigned after their fields are configured, which is harmless because nothing in between reads them.

A test should pin the visible results rather than the helper. It can find the widgets named `pnDrive` and `pnCrea`, and check that each holds a label whose buddy is `cbDrive` or `edCrea` respectively. For the conditions it is worth checking a correct file, a warnings-only rectifying file, a file with errors and a partition, looking at whether each row is hidden and which widget takes the focus. Those checks should hold equally before and after this work, since the aim is to keep the behaviour and remove the repetition.

@@ -19,6 +19,7 @@
 
 #include "core/common/Codigos.h"
 #include "core/common/Programa.h"
+#include "core/common/ResultadoVerificacao.h"
 #include "core/rules/Mensagens.h"
 #include "ui/DialogoProgresso.h"
 #include "ui/ServicoDialogos.h"
@@ -42,6 +43,22 @@
     l->setContentsMargins(0, 0, 0, 0);
     for (QLabel* t : linhas)
         l->addWidget(t);
+    l->addStretch();
+    return p;
+}
+
+// A row with a label and the field it is the buddy of. The trailing stretch keeps them at the left.
+// The row is a widget of its own, named `nome`, so that it can be hidden as a whole.
+QWidget* linhaCampo(const char* nome, const QString& rotulo, QWidget* campo)
+{
+    auto* p = new QWidget;
+    p->setObjectName(QLatin1String(nome));
+    auto* l = new QHBoxLayout(p);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* r = new QLabel(rotulo);
+    r->setBuddy(campo);
+    l->addWidget(r);
+    l->addWidget(campo);
     l->addStretch();
     return p;
 }
@@ -106,37 +123,21 @@
     relatorios->addStretch();
     l->addLayout(relatorios);
 
-    pnDrive_ = new QWidget;
-    pnDrive_->setObjectName(QStringLiteral("pnDrive"));
-    auto* ld = new QHBoxLayout(pnDrive_);
-    ld->setContentsMargins(0, 0, 0, 0);
-    auto* rotuloDrive = new QLabel(QStringLiteral("Selecione o &drive:"));
     cbDrive = new QComboBox;
     cbDrive->setObjectName(QStringLiteral("cbDrive"));
     // The only drive of this platform: the transmission folder.
     cbDrive->addItem(QStringLiteral("Drive C:"));
     // The tooltip shows the real destination folder behind the single drive entry.
     cbDrive->setToolTip(QString::fromStdString(w_.store().pasta().transmite().string()));
-    rotuloDrive->setBuddy(cbDrive);
-    ld->addWidget(rotuloDrive);
-    ld->addWidget(cbDrive);
-    ld->addStretch();
+    pnDrive_ = linhaCampo("pnDrive", QStringLiteral("Selecione o &drive:"), cbDrive);
     l->addWidget(pnDrive_);
 
-    pnCrea_ = new QWidget;
-    pnCrea_->setObjectName(QStringLiteral("pnCrea"));
-    auto* lr = new QHBoxLayout(pnCrea_);
-    lr->setContentsMargins(0, 0, 0, 0);
-    auto* rotuloCrea = new QLabel(QStringLiteral("&Retifica o CREA:"));
     edCrea = new QLineEdit;
     edCrea->setObjectName(QStringLiteral("edCrea"));
     // The CREA is limited to 12 characters.
     edCrea->setMaxLength(12);
     edCrea->setMaximumWidth(140);
-    rotuloCrea->setBuddy(edCrea);
-    lr->addWidget(rotuloCrea);
-    lr->addWidget(edCrea);
-    lr->addStretch();
+    pnCrea_ = linhaCampo("pnCrea", QStringLiteral("&Retifica o CREA:"), edCrea);
     l->addWidget(pnCrea_);
 }
 
@@ -149,8 +150,11 @@
 {
     const bool particao = w_.particao();
     const Desfecho d = w_.analisador().desfecho();
-    const bool erros = !particao && (d == Desfecho::SoErros || d == Desfecho::ErrosEAvisos);
-    const bool avisos = !particao && (d == Desfecho::SoAvisos || d == Desfecho::ErrosEAvisos);
+    const bool erros = !particao && temErros(d);
+    const bool avisos = !particao && temAvisos(d);
+    // There is nothing to write while errors remain, and a partition always goes to the transmission
+    // folder: in both cases the drive and CREA choices are not offered.
+    const bool comDestino = !particao && !erros;
     pnPaineis->setCurrentIndex(particao ? PainelParticao
                                : erros  ? PainelErros
                                : avisos ? PainelAvisos
@@ -160,10 +164,9 @@
     bbCorrigir->setVisible(erros);
     bbAvisos->setVisible(avisos || erros);
     bbAvisos->setEnabled(avisos);
-    // There is nothing to write while errors remain, so the drive and CREA choices are hidden.
-    pnDrive_->setVisible(!particao && !erros);
+    pnDrive_->setVisible(comDestino);
     // The CREA of the delivery being corrected: only a rectifying file has one.
-    pnCrea_->setVisible(!particao && !erros && w_.analisador().retificadora());
+    pnCrea_->setVisible(comDestino && w_.analisador().retificadora());
     // Every visit starts with no drive chosen. grava rejects that with message 0600, so the user
     // must pick the drive again after going back.
     cbDrive->setCurrentIndex(-1);
@@ -172,7 +175,7 @@
     // Enter does what the page is for, not on "< &Voltar".
     if (erros)
         bbErros->setFocus();
-    else if (!particao)
+    else if (comDestino)
         cbDrive->setFocus();
     else
         w_.button(QWizard::NextButton)->setFocus();
